In the painted lesson screen, the menu bars of Terminal and Instruments hold titles without any items, so a menu opened there has nothing to list. A lesson that works in either application can't show the learner which command to choose, although the same step works in Xcode.

Give the menus of both applications the usual commands with their shortcuts, submenu marks and separators. Each application's own menu should carry that application's name in its About, Hide and Quit items. Menu titles and their order must stay as they are, and Xcode's menus must not change.

The three menu sets are uneven today. menuBar() returns Xcode's menus with their items, while instrumentsMenus() and terminalMenus() return entries such as {"File", {}} and {"Shell", {}}, where the second member of Menu is an empty vector. The comment above instrumentsMenus() says so itself: an open menu there has a title and no items.

Menu pairs a title with a list of label and shortcut pairs, and the painter's drawMenu() takes such a list together with the name of the item to highlight. With an empty list there is no label to draw and none to highlight. The cause is therefore missing data in these two functions and not a fault in the drawing, so the data is where I want to work.

The simplest approach is to type full item lists into both functions. That would repeat a lot, because three of the menus follow the platform's conventions in every application. The application menu has About, Settings, Hide and Quit. Edit starts with Undo, Redo, Cut, Copy, Paste and Select All. Window starts with Minimize and Zoom and ends with Bring All to Front. Three hand-written copies of those would drift apart, and the escaped shortcut strings are hard to compare by eye.

So I put the common parts into three small functions in the anonymous namespace: applicationMenu(), editMenu() and windowMenu(). Each returns a whole Menu. The last two take the items that belong to one application and place them after the common ones. In windowMenu() a separator and Bring All to Front follow them. Xcode's set uses the same functions, so there is one definition of each shared menu and Xcode is the reference for it.

The alternative of making menuBar() serve all three applications through a parameter does not appeal to me. Its File, Product and Debug menus are built around a project and an open file, which mean nothing in Terminal. The two member functions are also declared in the painter's header and should keep their signatures, so they stay and only their contents grow.

The first title needs care. All three sets must keep "Xcode" as the title of the application menu, because desktop() replaces that key with the name to show and makes it bold. The name therefore goes only into the items. applicationMenu("Terminal") still has the title "Xcode", but its items read About Terminal, Hide Terminal and Quit Terminal. I keep a comment on this, since it looks like a mistake at first sight.

Take the Edit menu of Terminal as an example. Under the present lines it is {"Edit", {}}, which is zero entries. Under the new lines editMenu() supplies eight entries, counting its two separators, and Terminal adds Clear to Start with ⌘K and Find with the submenu mark. The result is ten entries, and a step can point at Copy or at Clear to Start.

Xcode has to come out exactly as before. For its Edit menu the eight common entries are followed by Find and Format, in the same order and with the same shortcuts as today. For its Window menu the three leading entries are followed by Welcome to Xcode, Devices and Simulators and Organizer, then by the separator and Bring All to Front, which again makes the present eight. applicationMenu("Xcode") gives the same six entries as the literal it replaces.

The string literals hold a trap that the present comment in menuBar() explains. A hex escape takes in every following hex digit, so "\x98" before A, B, C, F or a digit must be closed and continued in a second literal. The new strings meet this in several places: ⌘A and ⌘C in editMenu(), ⌃⌘F in both View menus and ⌘0 for Default Font Size. Since these literals now appear throughout the file, the explanation moves up to the Items alias, where it covers all of them.

There is a second trap in how windowMenu() appends its last two entries. Passing a braced list of two pairs to insert() is risky, because {"-", ""} can also be read as a std::string built from two pointers, which makes the two pairs look like one pair of strings. Two calls to emplace_back() leave no room for that reading, so I use those. The application's own items arrive as a typed Items argument, and inserting them by iterators is unambiguous.

windowMenu() puts a separator on both sides of the application's items, and editMenu() puts one before them. An empty argument would leave two separators side by side in the Window menu, or one dangling at the end of the Edit menu. Each of the calls passes at least one item, so I do not add a branch for a case that does not occur, but the comment says that the list must not be empty.

For the menus without a shared part I choose common commands and keep the lists short. Terminal gets New Window, New Tab, New Command and the font sizes among others, and Instruments gets Record Trace and Recording Options in its File menu. The Document menu of Instruments is the part I am least sure of, so its items carry no shortcuts. The wording there should still be checked against the application before a lesson relies on it. Items marked "›" announce a submenu, and whether the code that opens submenus has contents for them in these two applications probably needs the same check.

The titles and their order do not change in either function, so the layout that depends on them has no reason to move. What a caller does notice is that an open menu in Terminal or Instruments now has items, so a picture of such a screen differs from before. That is the purpose. The items also probably become named elements that a step can target, as Xcode's are.

A test should render a Terminal screen with the Shell menu open and an Instruments screen with the File menu open, and find New Command and Record Trace among the noted elements. Opening the application menu through the key "Xcode" in Terminal should give Quit Terminal and not Quit Xcode. For Xcode, a picture with the Edit menu open and one with the Window menu open should equal the pictures from before, which pins down the order of the shared and the application's own items.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/lessonkit/screen/Drawing.h"
@@ -12,9 +13,47 @@
 
 namespace {
 
+// The items of one menu. Each pairs a title with its shortcut, a "›" or nothing; "-" is a separator.
+// Some shortcuts in this file are split in two literals because a hex escape takes in every hex
+// digit after it: "\x98" followed directly by A, B, C, F or a digit would be read as one longer
+// escape. Letters such as O or S can follow directly.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The application's own menu, with the application's name in its items. The title stays the key
+// "Xcode" whatever the name is, because desktop() looks for that key to show the name in bold.
+Menu applicationMenu(const std::string& app)
+{
+    return {"Xcode",
+            {{"About " + app, ""}, {"-", ""}, {"Settings\xe2\x80\xa6", "\xe2\x8c\x98,"}, {"-", ""},
+             {"Hide " + app, "\xe2\x8c\x98H"}, {"Quit " + app, "\xe2\x8c\x98Q"}}};
+}
+
+// The Edit menu: the items that every application has, a separator and the application's own items,
+// of which there must be at least one.
+Menu editMenu(const Items& own)
+{
+    Menu m{"Edit",
+           {{"Undo", "\xe2\x8c\x98Z"}, {"Redo", "\xe2\x87\xa7\xe2\x8c\x98Z"}, {"-", ""}, {"Cut", "\xe2\x8c\x98X"},
+            {"Copy", "\xe2\x8c\x98" "C"}, {"Paste", "\xe2\x8c\x98V"}, {"Select All", "\xe2\x8c\x98" "A"},
+            {"-", ""}}};
+    m.items.insert(m.items.end(), own.begin(), own.end());
+    return m;
+}
+
+// The Window menu: the application's own items, at least one, stand between separators in the middle
+// of the items that every application has.
+Menu windowMenu(const Items& own)
+{
+    Menu m{"Window", {{"Minimize", "\xe2\x8c\x98M"}, {"Zoom", ""}, {"-", ""}}};
+    m.items.insert(m.items.end(), own.begin(), own.end());
+    m.items.emplace_back("-", "");
+    m.items.emplace_back("Bring All to Front", "");
+    return m;
+}
+
 // Paints the backdrop of the screen and the menu bar across its top, choosing the menus by which
-// application's window is in front. Xcode gets full menus built around the project and open file
-// names, while Terminal and Instruments get titles alone. desktop() lays the titles out from left
+// application's window is in front. Xcode gets menus built around the project and open file names,
+// while those of Terminal and Instruments are fixed. desktop() lays the titles out from left
 // to right by their measured widths, and on meeting the open one it keeps that menu and its
 // rectangle in members, so it has to run before anything that reads them. In all three sets the
 // application's own menu is titled "Xcode", a key that desktop() swaps for the name to show.
@@ -23,14 +62,8 @@
     // Names go in curly quotes, as in the Close item; with no file open that item reads “File”.
     const std::string p = "\xe2\x80\x9c" + project + "\xe2\x80\x9d";
     const std::string f = "\xe2\x80\x9c" + (file.empty() ? std::string("File") : file) + "\xe2\x80\x9d";
-    // Each item pairs a title with its shortcut, a "›" or nothing. Some shortcuts are split in two
-    // literals because a hex escape takes in every hex digit after it: "\x98" followed directly by
-    // A, B, C, F or a digit would be read as one longer escape. Letters such as O or S can follow
-    // directly.
     return {
-        {"Xcode",
-         {{"About Xcode", ""}, {"-", ""}, {"Settings\xe2\x80\xa6", "\xe2\x8c\x98,"}, {"-", ""},
-          {"Hide Xcode", "\xe2\x8c\x98H"}, {"Quit Xcode", "\xe2\x8c\x98Q"}}},
+        applicationMenu("Xcode"),
         {"File",
          {{"New", "\xe2\x80\xba"}, {"Add Files to " + p + "\xe2\x80\xa6", "\xe2\x8c\xa5\xe2\x8c\x98" "A"},
           {"Add Package Dependencies\xe2\x80\xa6", ""}, {"Open\xe2\x80\xa6", "\xe2\x8c\x98O"},
@@ -39,10 +72,7 @@
           {"Close " + f, "\xe2\x8c\x83\xe2\x8c\x98W"}, {"-", ""}, {"Save", "\xe2\x8c\x98S"},
           {"Duplicate\xe2\x80\xa6", "\xe2\x87\xa7\xe2\x8c\x98S"}, {"Revert to Saved", ""}, {"-", ""},
           {"Show in Finder", ""}}},
-        {"Edit",
-         {{"Undo", "\xe2\x8c\x98Z"}, {"Redo", "\xe2\x87\xa7\xe2\x8c\x98Z"}, {"-", ""}, {"Cut", "\xe2\x8c\x98X"},
-          {"Copy", "\xe2\x8c\x98" "C"}, {"Paste", "\xe2\x8c\x98V"}, {"Select All", "\xe2\x8c\x98" "A"}, {"-", ""},
-          {"Find", "\xe2\x80\xba"}, {"Format", "\xe2\x80\xba"}}},
+        editMenu({{"Find", "\xe2\x80\xba"}, {"Format", "\xe2\x80\xba"}}),
         {"View",
          {{"Editor", "\xe2\x80\xba"}, {"Navigators", "\xe2\x80\xba"}, {"Debug Area", "\xe2\x80\xba"},
           {"Inspectors", "\xe2\x80\xba"}, {"-", ""}, {"Show Library", "\xe2\x87\xa7\xe2\x8c\x98L"},
@@ -76,10 +106,9 @@
          {{"Commit\xe2\x80\xa6", "\xe2\x8c\xa5\xe2\x8c\x98" "C"}, {"Push\xe2\x80\xa6", ""},
           {"Pull\xe2\x80\xa6", "\xe2\x8c\xa5\xe2\x8c\x98X"}, {"Fetch Changes", ""}, {"-", ""},
           {"New Git Repository\xe2\x80\xa6", ""}, {"Clone\xe2\x80\xa6", ""}}},
-        {"Window",
-         {{"Minimize", "\xe2\x8c\x98M"}, {"Zoom", ""}, {"-", ""}, {"Welcome to Xcode", "\xe2\x87\xa7\xe2\x8c\x98" "1"},
-          {"Devices and Simulators", "\xe2\x87\xa7\xe2\x8c\x98" "2"},
-          {"Organizer", "\xe2\x8c\xa5\xe2\x87\xa7\xe2\x8c\x98O"}, {"-", ""}, {"Bring All to Front", ""}}},
+        windowMenu({{"Welcome to Xcode", "\xe2\x87\xa7\xe2\x8c\x98" "1"},
+                    {"Devices and Simulators", "\xe2\x87\xa7\xe2\x8c\x98" "2"},
+                    {"Organizer", "\xe2\x8c\xa5\xe2\x87\xa7\xe2\x8c\x98O"}}),
         {"Help",
          {{"Xcode Help", ""}, {"Developer Documentation", "\xe2\x87\xa7\xe2\x8c\x98" "0"}, {"Release Notes", ""}}},
     };
@@ -145,17 +174,47 @@
     text(_cr, kDesignWidth - 16, kMenuBarHeight / 2, "Mon 9:41 AM", clock, Align::Right);
 }
 
-// The item lists are empty, so an open menu here has a title and no items. The first title has to
-// stay "Xcode" for desktop() to replace it with "Instruments" and make it bold.
+// The menus of Instruments. The first one has the title "Xcode", which desktop() replaces with
+// "Instruments" and makes bold.
 std::vector<Menu> Painter::instrumentsMenus() const
 {
-    return {{"Xcode", {}}, {"File", {}}, {"Edit", {}}, {"View", {}}, {"Document", {}}, {"Window", {}}, {"Help", {}}};
-}
-
-// Titles only, with the same "Xcode" key in first place, shown as "Terminal".
+    return {
+        applicationMenu("Instruments"),
+        {"File",
+         {{"New", "\xe2\x8c\x98N"}, {"Open\xe2\x80\xa6", "\xe2\x8c\x98O"}, {"Open Recent", "\xe2\x80\xba"}, {"-", ""},
+          {"Close", "\xe2\x8c\x98W"}, {"Save\xe2\x80\xa6", "\xe2\x8c\x98S"}, {"-", ""},
+          {"Record Trace", "\xe2\x8c\x98R"}, {"Recording Options\xe2\x80\xa6", "\xe2\x8c\xa5\xe2\x8c\x98R"}}},
+        editMenu({{"Find", "\xe2\x80\xba"}}),
+        {"View",
+         {{"Inspectors", "\xe2\x80\xba"}, {"-", ""}, {"Zoom In", "\xe2\x8c\x98+"}, {"Zoom Out", "\xe2\x8c\x98-"},
+          {"-", ""}, {"Enter Full Screen", "\xe2\x8c\x83\xe2\x8c\x98" "F"}}},
+        {"Document", {{"Previous Run", ""}, {"Next Run", ""}, {"-", ""}, {"Delete Run", ""}}},
+        windowMenu({{"Show Previous Tab", "\xe2\x8c\x83\xe2\x87\xa7\xe2\x87\xa5"},
+                    {"Show Next Tab", "\xe2\x8c\x83\xe2\x87\xa5"}}),
+        {"Help", {{"Instruments Help", ""}}},
+    };
+}
+
+// The menus of Terminal, with the same "Xcode" key in first place, shown as "Terminal".
 std::vector<Menu> Painter::terminalMenus() const
 {
-    return {{"Xcode", {}}, {"Shell", {}}, {"Edit", {}}, {"View", {}}, {"Window", {}}, {"Help", {}}};
+    return {
+        applicationMenu("Terminal"),
+        {"Shell",
+         {{"New Window", "\xe2\x80\xba"}, {"New Tab", "\xe2\x80\xba"}, {"-", ""},
+          {"New Command\xe2\x80\xa6", "\xe2\x87\xa7\xe2\x8c\x98N"},
+          {"New Remote Connection\xe2\x80\xa6", "\xe2\x87\xa7\xe2\x8c\x98K"}, {"-", ""},
+          {"Close Window", "\xe2\x87\xa7\xe2\x8c\x98W"}, {"Close Tab", "\xe2\x8c\x98W"}, {"-", ""},
+          {"Export Text As\xe2\x80\xa6", "\xe2\x8c\x98S"}, {"Print\xe2\x80\xa6", "\xe2\x8c\x98P"}}},
+        editMenu({{"Clear to Start", "\xe2\x8c\x98K"}, {"Find", "\xe2\x80\xba"}}),
+        {"View",
+         {{"Show Tab Bar", "\xe2\x87\xa7\xe2\x8c\x98T"}, {"-", ""}, {"Default Font Size", "\xe2\x8c\x98" "0"},
+          {"Bigger", "\xe2\x8c\x98+"}, {"Smaller", "\xe2\x8c\x98-"}, {"-", ""},
+          {"Enter Full Screen", "\xe2\x8c\x83\xe2\x8c\x98" "F"}}},
+        windowMenu({{"Show Previous Tab", "\xe2\x8c\x83\xe2\x87\xa7\xe2\x87\xa5"},
+                    {"Show Next Tab", "\xe2\x8c\x83\xe2\x87\xa5"}}),
+        {"Help", {{"Terminal Help", ""}}},
+    };
 }
 
 // The title of the open menu, without the path to an item inside it: "Product>Build For" gives
